In the sequence name fuzz target, the helper that applies a change to a name returns the new text but hands the change's answer back through a reference parameter. Callers therefore declare an uninitialised variable first, and the mask check reuses that one variable for several unrelated results, so it is hard to tell which call a condition refers to. The calls that ignore the answer still have to supply the variable. Make each result readable on its own, and let the checks on the underscore form stand apart from those on the mask. The same inputs must abort as today.

`Changed` produces two results, the name after the change and the value the change answered, but it returns only the first. The second goes out through `long& answer`. Both are needed to judge a change: inside `Changed` itself, an answer of zero together with a different text is already an abort. Splitting the pair across a return value and a reference parameter is what makes the callers awkward.

The awkwardness is clearest in `Check_Mask`. It declares `long answer;` without a value, and that variable then carries the answer for the mask, for the name restored from the mask, for the underscore form, for the repeated conversion and for the removal of the numbering. A line such as `if (!answer) return;` appears in two places and means something different in each. The reader has to look upwards for the most recent `Changed` call to know what is being tested.

One condition also depends on evaluation order. `Changed(underscore, answer, SwitchToUnderScoreFormat) != underscore || !answer` is correct, because `||` evaluates its left operand first and so `answer` is fresh when it is read. If someone swapped the operands to put the cheap test first, `!answer` would read the value left by the earlier conversion. That value is always non-zero at this point, because a zero has already returned. The check would then no longer notice a second conversion that answers zero, and it would still look right.

In the fuzz entry point the parameter is simply noise. Five consecutive `Changed` calls run only for the checks inside `Changed`, and none of them looks at the answer, yet a variable has to be declared for them to write into.

I return both values together in a small struct, `ChangedName`, with members `text` and `answer`. Callers that need both use structured bindings and give each answer a name of its own: `masked`, `restored`, `switched` and `switchedAgain`. These are all const, so a later call cannot overwrite an earlier answer. The header already uses `inline constexpr` variables, so C++17 is available and structured bindings add no new language requirement. A `std::pair` would also work, but `.second` says less than `.answer` in the one place where I read the member directly.

I considered keeping the reference parameter and merely declaring a separate variable before each call. That would fix the reuse, but it would add more uninitialised declarations and leave the five calls in the entry point as they are. An overload without the parameter would help those five and leave `Check_Mask` untouched. Returning the pair handles both with a single signature.

Once the answers are no longer shared, the last part of `Check_Mask` needs nothing but `mask`. I move it into `Check_Underscore_Form`, which `Check_Mask` calls after the round trip has succeeded. Its early return for a mask without an underscore form now ends only that function. Since it was the last thing `Check_Mask` did, the order of the checks and the set of aborting conditions stay the same.

Take the name `shot12` and suppose the mask function answers 1. At present `answer` becomes 1, passes the digit checks, and is then overwritten by the answer of `SequenceNumberToNameZV`. With the new code `masked` is 1 and stays 1, while the second answer lands in `restored`. The abort condition is `!restored || back != name`, which is the same test on the same two values. If the underscore conversion then answers 0, the present code returns from `Check_Mask`, and the new code returns from `Check_Underscore_Form` and then immediately from `Check_Mask`.

For the name `a`, which has no digit, a mask function that answers 0 must leave the text alone. `Changed` gives back `a` and sets `answer` to 0 today, and `Check_Mask` returns at `if (!answer) return;`. Afterwards the result is the pair of `a` and 0, and the return happens at `if (!masked) return;`. If the function wrongly answered 1 for this name, both versions would abort, because `hasDigit` is false.

Two details of C++ need care. C++17 does not allow a lambda to capture a structured binding, but the lambda that restores the name uses only `number`, which is an ordinary `long`, and the lambdas in the entry point use only `head`. Secondly, `buffer` becomes a member of the returned struct, so it would be copied if I named it plainly in the return statement. I use `std::move` there and include `<utility>` for it. The length check and the unchanged-name check both run before the move, so neither sees a moved-from string.

This target is itself a test, so no separate one is called for. What matters is that every existing condition survives with its meaning intact: the two digit rules, the round trip, the stable second conversion and the removable numbering. Replaying an existing corpus, if there is one, is a reasonable confirmation, since any input should abort or pass exactly as it does now.

@@ -4,21 +4,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
-/// A name after a change, in a block that ends where a buffer for specs does.
-template <typename Change> static std::string Changed(std::string const& name, long& answer, Change&& change)
+/// A name after a change, and what the change answered.
+struct ChangedName {
+    std::string text;
+    long answer;
+};
+
+/// Runs a change on a name, in a block that ends where a buffer for specs does.
+template <typename Change> static ChangedName Changed(std::string const& name, Change&& change)
 {
     // The buffer is filled with zeros, so a name shorter than a spec stays terminated. The entry
     // point turns away inputs of ZV_SPEC_SIZE bytes or more.
     std::string buffer(ZV_SPEC_SIZE, '\0');
     std::memcpy(buffer.data(), name.c_str(), name.size());
-    answer = change(buffer.data());
+    long const answer = change(buffer.data());
     buffer.resize(std::strlen(buffer.c_str()));
     // A length of ZV_SPEC_SIZE or more means the change left no terminator inside the block.
     if (buffer.size() >= ZV_SPEC_SIZE) std::abort();
     // A change that answers zero must leave the name as it was.
     if (!answer && buffer != name) std::abort();
-    return buffer;
+    return {std::move(buffer), answer};
 }
 
 static std::string File_Part(std::string const& name)
@@ -28,17 +35,28 @@
     return name.substr(name.find_last_of(":\\") + 1);
 }
 
+/// What holds for the underscore form of a mask, when it has one.
+static void Check_Underscore_Form(std::string const& mask)
+{
+    auto const [underscore, switched] = Changed(mask, SwitchToUnderScoreFormat);
+    if (!switched) return;
+    // The underscore form must come out the same when converted again, and its numbering must be
+    // removable.
+    auto const [again, switchedAgain] = Changed(underscore, SwitchToUnderScoreFormat);
+    if (!switchedAgain || again != underscore) std::abort();
+    if (!Changed(underscore, RemoveSequenceNumberingZV).answer) std::abort();
+}
+
 /// What holds for the mask of any name.
 static void Check_Mask(std::string const& name)
 {
-    long answer;
-    std::string const mask = Changed(name, answer, FileNameToSequenceNameZV);
+    auto const [mask, masked] = Changed(name, FileNameToSequenceNameZV);
     bool const hasDigit = File_Part(name).find_first_of("0123456789") != std::string::npos;
     // A name with no digits must get no mask. A name with a digit must get one, unless the name
     // plus two characters would not fit a spec.
-    if (answer && !hasDigit) std::abort();
-    if (!answer && hasDigit && name.size() + 2 < ZV_SPEC_SIZE) std::abort();
-    if (!answer) return;
+    if (masked && !hasDigit) std::abort();
+    if (!masked && hasDigit && name.size() + 2 < ZV_SPEC_SIZE) std::abort();
+    if (!masked) return;
     if (!IsSequenceZV(mask.c_str()) || SequenceCmpZV(mask.c_str(), mask.c_str()) != 0) std::abort();
     // A name that is already a sequence is its own mask, so the round trip is skipped.
     if (IsSequenceZV(name.c_str())) return;  // its own mask is the first one
@@ -46,17 +64,10 @@
     if (digits < 1 || digits > 9) std::abort();
     long const number = NameToSequenceNumberZV(name.c_str());
     // Putting the name's number back into its mask with no narrowing must give the same name.
-    std::string const back =
-        Changed(mask, answer, [&](char* text) { return SequenceNumberToNameZV(text, number, 0); });
-    if (!answer || back != name) std::abort();
-
-    std::string const underscore = Changed(mask, answer, SwitchToUnderScoreFormat);
-    if (!answer) return;
-    // The underscore form must come out the same when converted again, and its numbering must be
-    // removable.
-    if (Changed(underscore, answer, SwitchToUnderScoreFormat) != underscore || !answer) std::abort();
-    Changed(underscore, answer, RemoveSequenceNumberingZV);
-    if (!answer) std::abort();
+    auto const [back, restored] =
+        Changed(mask, [&](char* text) { return SequenceNumberToNameZV(text, number, 0); });
+    if (!restored || back != name) std::abort();
+    Check_Underscore_Form(mask);
 }
 
 extern "C" __attribute__((visibility("default"))) int LLVMFuzzerTestOneInput(uint8_t const* data,
@@ -78,12 +89,11 @@
     char const* const text = name.c_str();
 
     Check_Mask(name);
-    long answer;
-    Changed(name, answer, EndNumberFileNameToSequenceZV);
-    Changed(name, answer, RemoveSequenceNumberingZV);
-    Changed(name, answer, SwitchToUnderScoreFormat);
-    Changed(name, answer, [&](char* out) { return SetIncNumberOnUnderScoreFormat(out, head.number); });
-    Changed(name, answer, [&](char* out) { return SequenceNumberToNameZV(out, head.number, head.shrink); });
+    Changed(name, EndNumberFileNameToSequenceZV);
+    Changed(name, RemoveSequenceNumberingZV);
+    Changed(name, SwitchToUnderScoreFormat);
+    Changed(name, [&](char* out) { return SetIncNumberOnUnderScoreFormat(out, head.number); });
+    Changed(name, [&](char* out) { return SequenceNumberToNameZV(out, head.number, head.shrink); });
     if (SequenceDigitsZV(text) > 0 && !IsSequenceZV(text)) std::abort();
     // The number read from any name stays from 0 to 999999999.
     if (NameToSequenceNumberZV(text) < 0 || NameToSequenceNumberZV(text) > 999999999) std::abort();
